A pressed item on the skinned menu bar is drawn exactly like one the mouse is only over, so a click gives no visual feedback. When a pressed item is redrawn it should look pushed in; hot and normal items should look as they do now.

DrawItem restores the item's cell from background_, draws a frame if the item is active and then draws the caption. The frame condition treats kObjectHot and kObjectPressed alike: both get one FrameRect in ButtonHilight, and the caption rectangle does not depend on State at all. The two states are therefore distinct in the object but identical on screen, and a mouse press on an item that is already hot changes no pixel.

I keep the ButtonHilight frame for both states and give the pressed state two additions: a ButtonShadow line just inside the top and left edges of the frame, and a caption moved one pixel right and down. Swapping the frame colour to ButtonShadow would be shorter, but in a skin where that colour is close to the bar's background the pressed item would seem to lose its frame. Both colours already come from the skin in this function, so no new skin value is needed.

Take a bar from y 30 to y 50 and an item.Rect of (54, 30, 84, 49). Today hot and pressed both give the frame on that rectangle and a caption centred in (54, 30, 84, 49). With the change, hot gives the same result, while pressed also fills (55, 31, 83, 32) and (55, 31, 56, 48) with ButtonShadow and centres its caption in (55, 31, 85, 50). The shifted rectangle ends at barRect_.bottom, which is still inside the restored height. Its right edge passes the cell by one pixel, but the caption is centred and the cell is probably wider than the text by more than that, so the next redraw should clear it completely.

An item with an empty caption probably has a cell of zero width. Shrinking that rectangle by one pixel turns it inside out, and FillRect could then paint stray pixels, so the shadow is drawn only when the inner rectangle is not empty. A test should draw the same item as hot and as pressed, and check that the frame pixels match, that the pixel one in from the top-left corner is ButtonShadow only when pressed, and that going back to hot restores the earlier picture.

@@ -330,9 +330,21 @@
   }
   // Hot and pressed items get a ButtonHilight frame; a normal item shows only the restored
   // background and its caption.
-  if (item.State == kObjectHot || item.State == kObjectPressed) {
+  const bool pressed = item.State == kObjectPressed;
+  if (item.State == kObjectHot || pressed) {
     const ui::TOwnedBrush frame(CreateSolidBrush(Resolve(skinData_->Colours().ButtonHilight)));
     FrameRect(dc, &item.Rect, frame.get());
+    // A pressed item looks sunken: a ButtonShadow line runs inside the frame's top and left edges.
+    // An item too small to have an inside gets no line.
+    RECT inner = item.Rect;
+    InflateRect(&inner, -1, -1);
+    if (pressed && !IsRectEmpty(&inner)) {
+      const ui::TOwnedBrush shadow(CreateSolidBrush(Resolve(skinData_->Colours().ButtonShadow)));
+      const RECT top{inner.left, inner.top, inner.right, inner.top + 1};
+      const RECT left{inner.left, inner.top, inner.left + 1, inner.bottom};
+      FillRect(dc, &top, shadow.get());
+      FillRect(dc, &left, shadow.get());
+    }
   }
   {
     const ui::TSelectedObject font(dc, MenuFont());
@@ -340,6 +352,8 @@
     SetTextColor(dc, Resolve(item.ItemEnabled ? skinData_->Colours().MenuBarText
                                               : skinData_->Colours().ButtonShadow));
     RECT text{item.Rect.left, barRect_.top, item.Rect.right, barRect_.bottom - 1};
+    // The caption of a pressed item moves one pixel right and down with the sunken frame.
+    if (pressed) OffsetRect(&text, 1, 1);
     if (!item.Caption.empty())
       DrawTextW(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &text, kCaptionFlags);
   }
